When a host takes the editor out of its window, or its window goes away, the dialogs, menus and tool tips that the editor's holder keeps stay on the screen, floating over a host that no longer shows the editor. They should leave the screen together with the editor. Modeless windows should return where they were when the editor is embedded again, unless they were closed in the meantime. Pop-ups, tool tips and modal dialogs, and anything opened from them, should simply be closed, so that no code keeps waiting for an answer.

The editor's own top-level windows are handed to a hidden holder widget, and an `OwnWindows` record ties together the editor, that holder and the host window the held windows are transient for. This gives the windows a sensible parent while the editor is embedded. The record says nothing about what becomes of them when the editor stops being embedded, and neither way out of a host window deals with them.

`release` calls `leaveHost`, records "setParent 0" and, where the platform can embed, waits for the window server. `hostWindowGone` destroys and unparents the native window, then calls `widget->hide()` under a comment saying that nothing shows until the host attaches the editor again. That comment is too optimistic. Hiding a QWidget does not hide other top-level windows, and the held windows are children of the holder, not of the editor.

Take a modeless dialog open at (400, 300) when the host closes its editor window and calls `release`. Today the dialog stays visible at (400, 300), although the editor it belongs to is gone from the host and the window it was transient for is probably about to be destroyed. With the new behaviour its position is noted and it is hidden. On the next `embed` it is moved to (400, 300) and shown.

Hiding everything and showing it all again would be wrong, because not every window can survive being hidden. A menu or a tool tip belongs to the moment it was opened in. A modal dialog is worse: hiding a QDialog ends the event loop that `exec()` runs, so the caller has already gone on, and showing the dialog again would present a question nobody is waiting on. So I treat modal windows, pop-ups and tool tips as finished, and only the rest as coming back.

For the finished ones I use `close()` rather than a bare `hide()`. A dialog started with `open()` then reports its end through its normal signals, much as if the user had dismissed it. A dialog may refuse, though: a QMessageBox with no escape button ignores the close event. If the window still exists and is still visible after `close()`, it is therefore hidden, which also ends a running `exec()`. For modeless windows the choice is reversed, since `close()` would destroy one that has `WA_DeleteOnClose` set, and then nothing would be left to bring back.

Windows can be nested. A dialog opened from another held dialog has that dialog as its parent, not the holder, so looking only at the holder's direct children would miss it. I search all the holder's descendants and keep those that are windows and visible. Whether a window comes back also depends on the windows above it: a modeless tool window opened from a modal dialog must not reappear without its dialog, so any finished window among its ancestors makes it finished too.

The order matters as well. `findChildren` lists a parent before its children, so I go through the result backwards and deal with the innermost window first. A message box on top of a settings dialog is dismissed before the dialog beneath it is hidden. Each window that will return is inserted at the front of the stored list, so the outer windows are shown before the ones they opened.

Closing a dialog runs the editor's own slots, and those can do almost anything: delete another dialog, close one, or even embed a second editor, which may grow the vector that holds the `OwnWindows` records. So the open windows are collected as QPointers first, each is checked again before it is touched, and the editor's record is looked up afresh every time a window is added to it. Bringing windows back swaps the stored list out of the record before showing anything, for the same reason.

While the editor is away, the program may close one of the hidden windows, and it would be odd for that window to reappear later. The application filter already watches these windows for Polish, WinIdChange and Show, so I let it see Close too and drop the window from the stored list. Hiding a widget sends no Close event, so putting a window away does not remove it from the list by accident. A window that the program has made visible again by itself is left where it is when the editor returns.

The position has to be stored explicitly. QDialog may centre itself on its parent when it is shown without having been moved, and the holder's geometry may be out of date by then. Calling `move` with the remembered position before `show` avoids that. I read the position while the window is still visible, because that is when its frame is reliably known.

In `release` the windows go before `leaveHost`, and only if the editor actually sits in a host window. A second `release`, or one that follows `hostWindowGone`, therefore leaves the stored list alone. The existing wait for the window server then also covers the requests that hide these windows. In `hostWindowGone` they go just before `widget->hide()`: Qt may treat closing a window as closing the last one, and the editor should still count as visible at that point.

In `embed` the windows return right after `holdOwnWindows`, because that call gives the record its new host. The Show branch of the filter then makes each window held directly by the holder transient for the new host window rather than the old one. The header's list of steps puts the editor's focus after "setParent", so the returning dialogs are shown before the editor asks for the keyboard. Whether a particular window manager respects that order still has to be checked.

I considered putting the hiding into `leaveHost`, but its name covers more than the editor going away: it probably also serves an editor attached to a new window without a detach, where dismissing a modal dialog would be an unwelcome surprise. Calling it from `release` and `hostWindowGone` limits the effect to the two cases where the editor leaves the screen. No new step is recorded, so tests that compare `calls()` get the same sequence, and on the offscreen platform an editor is never in a foreign window, so `release` does nothing extra there.

A test on an X server should embed an editor with a modeless dialog and a menu open, release it, and check that both are hidden. After the next `embed`, the dialog should be visible at its old position and the menu should not be. Further cases worth pinning down are a dialog closed while the editor is away, a modal dialog whose `exec()` must return, a message box that refuses to close, and the same outcome when the host destroys its window instead of releasing the editor.

@@ -250,11 +250,19 @@
 
 // --- the editor's own windows --------------------------------------------------------------
 
-// An editor's holder of its own windows and the host window they are transient for.
+// A window of the editor's own that was hidden with the editor, and where it stood.
+struct PutAway {
+    QPointer<QWidget> window;
+    QPoint pos;
+};
+
+// An editor's holder of its own windows, the host window they are transient for, and those
+// of them that wait for the editor to be embedded again (outer windows first).
 struct OwnWindows {
     const QWidget* editor;
     QPointer<QWidget> holder;
     QPointer<QWindow> host;
+    std::vector<PutAway> putAway;
 };
 std::vector<OwnWindows>& ownWindows()
 {
@@ -270,10 +278,91 @@
     return nullptr;
 }
 
+// Whether a window is over once it is hidden: a pop-up or a tool tip belongs to the moment
+// it was opened in, and hiding a modal dialog ends the wait for its answer.
+bool endsWhenHidden(const QWidget* window)
+{
+    return window->isModal() || window->windowType() == Qt::Popup ||
+           window->windowType() == Qt::ToolTip;
+}
+
+// Whether a window returns with the editor: neither it nor a window it was opened from is
+// over once hidden.
+bool comesBack(const QWidget* window)
+{
+    for (const QWidget* w = window; w; w = w->parentWidget())
+        if (w->isWindow() && endsWhenHidden(w))
+            return false;
+    return true;
+}
+
+// Takes the held windows of an editor that leaves its host off the screen: those that can
+// come back are hidden and remembered, the others are closed.
+void putAwayOwnWindows(const QWidget* editor)
+{
+    OwnWindows* own = ownWindowsOf(editor);
+    if (!own || !own->holder)
+        return;
+    // Closing a window runs the editor's code, which may delete other windows or embed
+    // another editor: nothing found here is relied on without a second look.
+    std::vector<QPointer<QWidget>> open;
+    const QList<QWidget*> held = own->holder->findChildren<QWidget*>();
+    for (QWidget* w : held)
+        if (w->isWindow() && w->isVisible())
+            open.push_back(w);
+    // Parents are found before their children: the innermost window goes first.
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        const QPointer<QWidget>& w = *it;
+        if (!w || !w->isVisible())
+            continue;
+        if (!comesBack(w)) {
+            w->close();
+            // A dialog may refuse to close (a question without an escape button does).
+            if (w && w->isVisible())
+                w->hide();
+            continue;
+        }
+        own = ownWindowsOf(editor);
+        if (!own)
+            return;
+        own->putAway.insert(own->putAway.begin(), PutAway{w, w->pos()});
+        w->hide();
+    }
+}
+
+// Shows the windows put away with the editor again, where they stood.
+void bringBackOwnWindows(const QWidget* editor)
+{
+    OwnWindows* own = ownWindowsOf(editor);
+    if (!own)
+        return;
+    std::vector<PutAway> away;
+    away.swap(own->putAway);
+    for (const PutAway& p : away) {
+        if (!p.window || p.window->isVisible())
+            continue;
+        // A dialog that was never moved would centre on the holder instead.
+        p.window->move(p.pos);
+        p.window->show();
+    }
+}
+
+// A window closed while it is put away does not come back.
+void forgetPutAway(const QWidget* window)
+{
+    for (OwnWindows& own : ownWindows())
+        for (auto it = own.putAway.begin(); it != own.putAway.end(); ++it)
+            if (it->window.data() == window) {
+                own.putAway.erase(it);
+                return;
+            }
+}
+
 const char kOwnerProperty[] = "zqOwner";
 
 // Hands each new top-level window of an embedded editor to the editor's holder before it is
 // created, and makes it transient for the host's window when it is created and shown.
+// Notices when one that is put away is closed.
 class OwnWindowParenting : public QObject {
 public:
     using QObject::QObject;
@@ -281,7 +370,8 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::Polish && type != QEvent::WinIdChange && type != QEvent::Show) ||
+        if ((type != QEvent::Polish && type != QEvent::WinIdChange && type != QEvent::Show &&
+             type != QEvent::Close) ||
             !object->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(object);
@@ -290,6 +380,10 @@
         QWidget* parent = w->parentWidget();
         if (!parent)
             return false;
+        if (type == QEvent::Close) {
+            forgetPutAway(w);
+            return false;
+        }
         if (type == QEvent::Polish) {
             OwnWindows* own = ownWindowsOf(parent->window());
             if (!own || !own->holder || w->testAttribute(Qt::WA_WState_Created) ||
@@ -419,6 +513,7 @@
                                 static_cast<std::uint32_t>(reinterpret_cast<quintptr>(parentWindow)), false});
         watchHostWindows();
         holdOwnWindows(widget, host);
+        bringBackOwnWindows(widget);
     }
     record(QStringLiteral("setParent ") + handleText(parentWindow));
     if (native) {
@@ -441,6 +536,9 @@
 {
     if (!widget)
         return;
+    // The editor's own windows leave the screen with it.
+    if (isEmbedded(widget))
+        putAwayOwnWindows(widget);
     leaveHost(widget);
     record(QStringLiteral("setParent 0"));
     if (canEmbed())
@@ -458,7 +556,9 @@
         own->destroy();
         own->setParent(nullptr);
     }
-    // Nothing shows until the host attaches the editor again.
+    // Nothing shows until the host attaches the editor again. Its own windows go first,
+    // while the editor still counts as visible: none of them is the last window closed.
+    putAwayOwnWindows(widget);
     widget->hide();
     delete host;
     record(QStringLiteral("hostGone"));
@@ -469,7 +569,7 @@
     parentOwnWindows();
     OwnWindows* own = ownWindowsOf(widget);
     if (!own) {
-        ownWindows().push_back({widget, nullptr, nullptr});
+        ownWindows().push_back({widget, nullptr, nullptr, {}});
         own = &ownWindows().back();
         // A holder is never shown: the windows it holds have no native parent in Qt's view.
         auto* holder = new QWidget(nullptr, Qt::Window);
